The Wayland probe takes malformed numbers without complaint. A shot's X Y or the clock command's SECONDS that is empty or misspelt is read as 0 or as its leading digits, so the probe examines the wrong place or second and the answer looks like a real result. A `--dpi` value with trailing junk is accepted too, and a bad or missing one gets a misleading message. Such words, and numbers out of range, should be usage errors that name the argument at fault. Well-formed numbers, including negative window corners, must keep working as they do today.

The probe gets its own numbers from the command line in three places: the window's corner in `picture`, the second in `clock`, and the DPI in `main`. The corner and the DPI go through `std::atoi`, and the second goes through `std::atoll`. Neither function can report failure. A word without leading digits becomes 0, a word with junk after its digits becomes those digits, and a value that does not fit the result type is undefined behaviour.

For a test tool this is worse than a crash, because 0 is a perfectly good corner and a perfectly good second. If a script loses the window's position and passes an empty word for X, the probe cuts out the picture at the left edge of the shot and carries on. The caller then gets a difference or a hash of the wrong pixels, and the exit status says nothing about the arguments. Whoever reads that failure looks for a painting fault that does not exist.

Two inputs show it. With `clock shot.png 1O0 40 1700000000`, where the middle character of X is the letter O, `std::atoi` yields 1, so the label is compared at a window corner of 1, 40 instead of 100, 40. Under the new code X is refused with the text `X must be a whole number from -2147483648 to 2147483647, not "1O0"`. With `--dpi 192x rect Label5`, the DPI is 192 today and the suffix goes unnoticed, whereas it becomes a usage error that quotes `192x` and gives the range 1 to 2147483647.

The DPI is the only one of the three with any check today, and that check is blunt. `dpi <= 0` shares a condition with `args.empty()`, so `--dpi abc rect Label5` reports that there is no command, although there is one. A lone `--dpi` fails the `args.size() >= 2` condition, stays in `args` and goes on as if it were the name of a command. I want these cases separated: a missing number gets its own message, a bad number is named as such, and the "no command" text is left for the situation it describes.

One helper, `wholeNumber`, serves all three places, because the rule is the same for each and only the result type and the lower bound differ. It is a template on the result type, so the corner and the DPI are range-checked as `int` and the second as `std::int64_t`, which is what `wallClockCaption` takes. The lower bound defaults to the type's minimum, and the DPI passes 1. The existing `dpi <= 0` rule therefore survives, but it moves to where the word itself can still be quoted.

I considered `std::from_chars`, which is stricter and needs no `errno`. It rejects a leading plus sign and leading blanks, though, and `std::atoi` accepts both. A script that passes a padded number today passes a correct number, and I have no reason to break it. `std::strtoll` treats the beginning of the word just as the present functions do and also reports where it stopped, so the only new strictness concerns what is actually wrong. Base 10 is given explicitly, so a leading zero does not turn the number octal.

The helper has four ways to refuse a word. If the end pointer has not moved, there were no digits, which covers the empty word. If the end pointer is not at the terminator, something follows the digits, as in `12px` or `1.5`. If `errno` is `ERANGE`, the number does not fit a `long long`, and I clear `errno` beforehand because `std::strtoll` sets it only on failure. Finally, `std::in_range` and the lower bound catch values that parse but do not fit the type or the argument.

For reporting I prefer an exception to an optional. `picture` returns a `ScreenImage` and has no way to hand back a status, but it already calls `readPng`, which throws `std::runtime_error` for a shot it cannot read. A bad corner raised as the same type takes the same route, and `runProbeCommand` is documented to answer a picture that cannot be read with a usage error. The probe's commands that name a picture by `SHOT X Y` get it from `picture`, so they benefit without any change to the shared harness.

The DPI is different, because it is parsed before the `try` in `main`. Left there, a thrown error would escape and end the program with `std::terminate` instead of a usage status. I therefore open the `try` before the option is looked at, so its handler covers the DPI as well as the form and the commands. The default stays 96, and `args` still loses its first two words once the option has been read.

Negative corners have to stay valid. A window can hang over the left or top edge of an output, and `part` is documented to return black for pixels outside the image, so refusing values below 0 would take away a meaningful input. I say so in a comment in `picture`, since a later reader might be tempted to add a bound of 0. The second also keeps its full signed range, because a time before 1970 is still a time.

The order of checks shifts a little. The corner is read before the shot is opened, so if both are wrong, the message concerns the corner. In `clock` the second is read straight after the word count, before the locale is set up, since nothing after that point is useful with a bad value. The comment at the top of the program should state the rule too, because it is where the usage is documented and where the "no command" message sends people.

A test should pin down exit status 2 and the named argument for an empty X, a Y of `12px`, a SECONDS of `1.5`, and DPI values of `0`, `192x` and `99999999999`. It should also cover `--dpi` as the only word. On the accepting side, a `digest` with a corner of `-5 0` must still print a hash, and ` 96` with a leading blank must still work as a DPI. The scripts that drive the probe probably pass plain integers already, but I should check that none hands over a fractional second or position.

@@ -21,18 +21,25 @@
 //                 left top right bottom (right, bottom exclusive); exit 1 when there is none
 //
 // Coordinates are the window's own pixels at the DPI (96 unless told: 192 at output scale 2,
-// where the shot's pixels are the buffer's). Exit status 0 for yes or done, 1 for no or a
-// difference, 2 for a usage error or a shot it cannot read.
+// where the shot's pixels are the buffer's). N, SECONDS and the X Y of a shot are whole decimal
+// numbers: N is above 0, the X Y may be negative. Any other word in their place is a usage
+// error. Exit status 0 for yes or done, 1 for no or a difference, 2 for a usage error or a shot
+// it cannot read.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "clock/clock_caption.hpp"
@@ -52,6 +59,25 @@
 
 int usage(const char* why) { return probeUsage(kName, why); }
 
+// The decimal number that the whole of the word writes, from least to the most a Number holds.
+// Throws std::runtime_error, naming what the word stands for, when it is anything else: empty,
+// "12px", "1.5" or a number out of that range. Blanks and a plus sign may lead, as for atoi.
+template <typename Number>
+Number wholeNumber(const std::string& what, const std::string& word,
+                   Number least = std::numeric_limits<Number>::min()) {
+    const char* const begin = word.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(begin, &end, 10);
+    const bool whole = end != begin && *end == '\0' && errno != ERANGE;
+    if (!whole || !std::in_range<Number>(value) || value < least) {
+        throw std::runtime_error(what + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(std::numeric_limits<Number>::max()) +
+                                 ", not \"" + word + "\"");
+    }
+    return static_cast<Number>(value);
+}
+
 // The window in a screenshot: the shot and where in it the window's corner lies.
 class WindowInShot final : public ProbedWindow {
 public:
@@ -60,9 +86,11 @@
     [[nodiscard]] std::string_view probeName() const override { return kName; }
     [[nodiscard]] std::string_view pictureWords() const override { return "SHOT X Y"; }
     [[nodiscard]] ScreenImage picture(std::span<const std::string> words) const override {
+        // The corner may lie outside the shot, left of it or above it as well: what the shot
+        // does not hold of the window is black.
+        const Point corner{wholeNumber<int>("X", words[1]), wholeNumber<int>("Y", words[2])};
         const PixelRect client = form_.clientPixels();
-        return readPng(words[0]).part({std::atoi(words[1].c_str()), std::atoi(words[2].c_str())},
-                                      client.width(), client.height());
+        return readPng(words[0]).part(corner, client.width(), client.height());
     }
     [[nodiscard]] std::string_view belowWords() const override { return "#rrggbb"; }
     [[nodiscard]] std::optional<Rgb> below(std::span<const std::string> words) const override {
@@ -75,6 +103,7 @@
 
 int clock(const Form& designed, const ProbedWindow& window, std::span<const std::string> args) {
     if (args.size() != 4) return usage("clock SHOT X Y SECONDS");
+    const auto seconds = wholeNumber<std::int64_t>("SECONDS", args[3]);
     // The faces go before the program ends, and fontconfig's tables after them, so that a leak
     // check sees nothing left.
     struct FontconfigEnd {
@@ -84,7 +113,7 @@
         ~FontconfigEnd() { FcFini(); }
     } const fontconfigEnd;
     useEnvironmentLocale();
-    const auto caption = wallClockCaption(std::atoll(args[3].c_str()));
+    const auto caption = wallClockCaption(seconds);
     if (!caption) return usage("the locale's date cannot be converted to UTF-8");
     Form form = designed;
     const ControlId label = *form.find("Label5");
@@ -129,13 +158,14 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args{argv + 1, argv + argc};
-    int dpi = 96;
-    if (args.size() >= 2 && args[0] == "--dpi") {
-        dpi = std::atoi(args[1].c_str());
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    if (args.empty() || dpi <= 0) return usage("no command; see the top of wayland_probe.cpp");
     try {
+        int dpi = 96;
+        if (!args.empty() && args[0] == "--dpi") {
+            if (args.size() < 2) return usage("--dpi needs a number after it");
+            dpi = wholeNumber<int>("--dpi", args[1], 1);
+            args.erase(args.begin(), args.begin() + 2);
+        }
+        if (args.empty()) return usage("no command; see the top of wayland_probe.cpp");
         const Form form(keypadDesign(), dpi);
         const WindowInShot window(form);
         ProbeCommands commands = sharedProbeCommands(form, window);
